On a narrow thumbnail, such as a portrait photo in a short row, the badge row at the top left drops whatever does not fit. The RAW / RAW+JPG capsule can disappear, and at smaller widths so can the orange missing-file badge, so the cell looks like an ordinary photo. Show the dropped badges at the bottom left of the thumbnail when there is room under the first row. The missing-file badge takes precedence, and the format may be shortened to its first part, such as "RAW+". What `PhotoCell::badges` returns must not change.

The cell painter asks `badges(photo, w)` which badges go in the row at the top left of the thumbnail, and then draws exactly those. That function tries arrangements built by `rangee` and returns the first one whose `taille.width()` is at most `largeur`. Since `rangee` takes a `format` argument, an arrangement can leave the format capsule out even though `avecFormat` is true. Nothing in the painting code makes up for that: with `b.format` false, the capsule is simply not drawn.

The last fallback goes further. When no arrangement fits, `seul` is returned, and it carries the status and nothing else. `manquant` keeps its default value there, so a photo whose file is missing loses its orange badge precisely when the cell is smallest. That is the more serious half of the gap, because the missing file is a problem the user has to act on, whereas the format is only information.

The cause is that there is a single row, limited by the width of the image. A portrait photo is narrow, but it usually has free height that the row never uses. A second row at the bottom left uses that space without moving or shrinking anything that is drawn today.

I considered making `badges()` itself return something richer. Its result type, `Badges`, is declared for other code, and the tests check its `statut`, `format` and `manquant` fields at given widths. Setting `manquant` in `seul`, for instance, would say that the badge belongs to a row where it does not fit. I therefore leave that contract alone: `Badges` keeps describing the top row, and the painter works out what that row omits.

That calculation goes in `rangeeDuBas`, which takes the photo, the top row and the image size. The free width is the image width minus a margin on each side. The free height is the image height minus the height of the top row, which already includes its own margins, minus one margin at the bottom. A badge is accepted only if it fits both, so the second row cannot run into the first one or stick out of the frame.

One detail matters in the free height. When no arrangement fits and the photo has no status to show, `seul` keeps a default `QSizeF`, whose height is -1 rather than 0. Subtracting that directly would give one point too many, and no margin at the top. Taking the larger of the row's height and `margeDesBadges` covers this case and leaves real rows alone, since their height already contains two margins.

The missing-file badge is considered first and reserves its side plus `espacementDesBadges`. The format then gets what remains. On screen the order is still capsule first, then the round badge, as in the top row, so the eye finds the same sequence in both places. Precedence and drawing order are thus separate matters.

For the format, trying only the full label would leave a common case unsolved, because the capsule is often dropped for its own width rather than for that of its neighbours. A label such as "RAW+JPG" is long compared with a narrow portrait. `formatCourt` cuts it after the plus sign, which gives "RAW+": this still names the first format and says that a second one goes with it. A label without a plus sign comes back whole, so for a plain "RAW" the second attempt repeats the first and changes nothing.

To measure either text, `tailleDuFormat` has to take the label rather than the photo. The padding stays at 8 in width and 4 in height, and `badges()` passes `photo.formatLabel()`, so the top row gets the same sizes as before. The test for whether a format deserves a capsule, RAW or with a companion, is now needed in two places, so it becomes `formatANoter` instead of being written twice.

Here is an example with assumed font measures. Take an image 60 wide and 90 high, a photo labelled "RAW+JPG" whose file is missing, a compact status badge 20 wide, a missing-file badge of side 20, a full capsule of 58 by 16 and a short one of 34 by 16. Status and missing badge need 20 + 3 + 20 + 10 = 53, which fits in 60, whereas adding the full capsule would need 114. Today the cell shows the status and the orange badge, and no trace of the RAW file. With the second row, the free width is 50 and, under a top row 30 high, the free height is 55. The full capsule is too wide at 58, the short one fits, and "RAW+" appears at the bottom left.

Now take the same photo at a width of 45. The 53 points no longer fit, so `seul` is returned and today the cell shows only its status. In the second row the free width is 35, so the missing-file badge is accepted and leaves 35 - 23 = 12. Neither form of the capsule fits in 12, and the format stays hidden. The cell now reports the missing file, which is the order of importance I want.

Both rows draw the same two badges, so the drawing code moves into `dessinerFormatEtManquant`, which takes the left end of the row and its middle height. An empty text means no capsule. The colours, the 0.9 opacity, the corner radius of half the height, the font and the tinted symbol are the ones the painter uses now, and the top row calls the function with the `x` and `milieu` it already computes. When `rangeeDuBas` finds nothing to show, the second call draws nothing.

When every badge fits at the top, `haut.format` and `haut.manquant` match the photo, and the bottom row is empty. A very flat cell also keeps its present look, because the height check rejects both badges there. The extra work per cell is small: at most three more label measurements and two of the missing-file badge's side, and `mesures` keeps the font metrics between calls.

A test should paint a cell onto a `QImage` through `PhotoCell::peindre`, with a missing photo at a width where `badges()` reports `manquant` false, and look for the `badgeOrange` colour in the lower left of the image. The same photo in a cell too flat for two rows should show none there, and a wide cell should have the badge only at the top. The widths should be derived from `badges()` rather than written as constants, since they depend on the font. The existing checks on `badges()` should pass unchanged, which confirms that the top row is still chosen as before.

@@ -144,15 +144,99 @@
     return *trouvee;
 }
 
-QSizeF tailleDuFormat(const Photo& photo)
+// The photos whose format is worth a capsule: a RAW file, or two files side by side.
+bool formatANoter(const Photo& photo)
+{
+    return photo.isRaw() || photo.hasCompanion();
+}
+
+// A format label in less room: its first format, with the "+" that announces the second one
+// ("RAW+" for "RAW+JPG"). A label of one format stays whole.
+QString formatCourt(const QString& format)
+{
+    const qsizetype plus = format.indexOf(u'+');
+    return plus < 0 ? format : format.left(plus + 1);
+}
+
+// The capsule around a format label, whole or short.
+QSizeF tailleDuFormat(const QString& texte)
 {
     const QFontMetricsF& fm = mesures(policeDuFormat());
-    return {fm.horizontalAdvance(photo.formatLabel()) + 8, fm.height() + 4};
+    return {fm.horizontalAdvance(texte) + 8, fm.height() + 4};
 }
 
 double coteDuManquant()
 {
     return mesures(policeDuManquant()).height() + 6;
+}
+
+// The badges that the row at the top of a thumbnail leaves out, for a second row at its bottom.
+struct RangeeDuBas {
+    QString format; // the capsule's text, whole or short; empty for no capsule
+    bool manquant = false;
+    double hauteur = 0;
+};
+
+// What of the badges missing from `haut` fits under it in a thumbnail of size `image`: the
+// missing-file badge first, then the format in the width that remains.
+RangeeDuBas rangeeDuBas(const Photo& photo, const PhotoCell::Badges& haut, const QSizeF& image)
+{
+    RangeeDuBas bas;
+    // The first row's size counts its margins; a row without badges may have no valid size.
+    const double hauteurLibre = image.height() - std::max(haut.taille.height(), margeDesBadges) - margeDesBadges;
+    double largeurLibre = image.width() - 2 * margeDesBadges;
+    if (photo.fileIsMissing() && !haut.manquant) {
+        const double cote = coteDuManquant();
+        if (cote <= largeurLibre && cote <= hauteurLibre) {
+            bas.manquant = true;
+            bas.hauteur = cote;
+            largeurLibre -= cote + espacementDesBadges;
+        }
+    }
+    if (formatANoter(photo) && !haut.format) {
+        const QString entier = photo.formatLabel();
+        for (const QString& texte : {entier, formatCourt(entier)}) {
+            const QSizeF t = tailleDuFormat(texte);
+            if (t.width() <= largeurLibre && t.height() <= hauteurLibre) {
+                bas.format = texte;
+                bas.hauteur = std::max(bas.hauteur, t.height());
+                break;
+            }
+        }
+    }
+    return bas;
+}
+
+// The format capsule (none for an empty text), then the missing-file badge, from `depart`: the
+// left end of their row, at the middle of its height.
+void dessinerFormatEtManquant(
+    QPainter& peintre, const QPointF& depart, const QString& format, bool manquant, const QWidget* vue)
+{
+    double x = depart.x();
+    if (!format.isEmpty()) {
+        const QSizeF t = tailleDuFormat(format);
+        const QRectF capsule(x, depart.y() - t.height() / 2, t.width(), t.height());
+        QColor fond = Palette::couleur(CouleurDePalette::badgeNeutre, vue);
+        fond.setAlphaF(0.9f);
+        peintre.setPen(Qt::NoPen);
+        peintre.setBrush(fond);
+        peintre.drawRoundedRect(capsule, t.height() / 2, t.height() / 2);
+        peintre.setFont(policeDuFormat());
+        peintre.setPen(Palette::couleur(CouleurDePalette::texteDeBadge, vue));
+        peintre.drawText(capsule, Qt::AlignCenter, format);
+        x += t.width() + espacementDesBadges;
+    }
+    if (manquant) {
+        const double c = coteDuManquant();
+        const QRectF rond(x, depart.y() - c / 2, c, c);
+        peintre.setPen(Qt::NoPen);
+        peintre.setBrush(Palette::couleur(CouleurDePalette::badgeOrange, vue));
+        peintre.drawEllipse(rond);
+        const int cote = static_cast<int>(c - 6);
+        peintre.drawPixmap(rond.adjusted(3, 3, -3, -3).toRect(),
+            Symboles::teinte(QStringLiteral("questionmark.folder.fill"), cote,
+                Palette::couleur(CouleurDePalette::texteDeBadge, vue), vue ? vue->devicePixelRatioF() : 1.0));
+    }
 }
 
 double coinDe(double hauteur)
@@ -183,7 +267,7 @@
 {
     const PhotoStatus s = statut(photo);
     const bool avecStatut = s != PhotoStatus::pret;
-    const bool avecFormat = photo.isRaw() || photo.hasCompanion();
+    const bool avecFormat = formatANoter(photo);
     const bool manquant = photo.fileIsMissing();
     const auto rangee = [&](bool compact, bool format) {
         Badges b;
@@ -202,7 +286,7 @@
         if (b.statut)
             ajouter(tailleDuBadge(s, compact));
         if (b.format)
-            ajouter(tailleDuFormat(photo));
+            ajouter(tailleDuFormat(photo.formatLabel()));
         if (manquant)
             ajouter({coteDuManquant(), coteDuManquant()});
         b.taille = {w + 2 * margeDesBadges, h + 2 * margeDesBadges};
@@ -214,6 +298,7 @@
         if (b.taille.width() <= largeur)
             return b;
     }
+    // The status alone; the painting puts what is left out at the bottom, where it fits.
     Badges seul;
     seul.compact = true;
     if (avecStatut) {
@@ -307,7 +392,7 @@
         peintre.drawRoundedRect(image.adjusted(0.25, 0.25, -0.25, -0.25), r, r);
     }
 
-    // Badges, top left of the thumbnail.
+    // Badges, top left of the thumbnail; those this row has no room for, bottom left.
     const Badges b = badges(photo, w);
     double x = image.left() + margeDesBadges;
     const double milieu = image.top() + b.taille.height() / 2;
@@ -317,30 +402,11 @@
             imageDuBadge(*b.statut, b.compact, vue ? vue->devicePixelRatioF() : 1.0));
         x += t.width() + espacementDesBadges;
     }
-    if (b.format) {
-        const QSizeF t = tailleDuFormat(photo);
-        const QRectF capsule(x, milieu - t.height() / 2, t.width(), t.height());
-        QColor fond = Palette::couleur(CouleurDePalette::badgeNeutre, vue);
-        fond.setAlphaF(0.9f);
-        peintre.setPen(Qt::NoPen);
-        peintre.setBrush(fond);
-        peintre.drawRoundedRect(capsule, t.height() / 2, t.height() / 2);
-        peintre.setFont(policeDuFormat());
-        peintre.setPen(Palette::couleur(CouleurDePalette::texteDeBadge, vue));
-        peintre.drawText(capsule, Qt::AlignCenter, photo.formatLabel());
-        x += t.width() + espacementDesBadges;
-    }
-    if (b.manquant) {
-        const double c = coteDuManquant();
-        const QRectF rond(x, milieu - c / 2, c, c);
-        peintre.setPen(Qt::NoPen);
-        peintre.setBrush(Palette::couleur(CouleurDePalette::badgeOrange, vue));
-        peintre.drawEllipse(rond);
-        const int cote = static_cast<int>(c - 6);
-        peintre.drawPixmap(rond.adjusted(3, 3, -3, -3).toRect(),
-            Symboles::teinte(QStringLiteral("questionmark.folder.fill"), cote,
-                Palette::couleur(CouleurDePalette::texteDeBadge, vue), vue ? vue->devicePixelRatioF() : 1.0));
-    }
+    dessinerFormatEtManquant(
+        peintre, QPointF(x, milieu), b.format ? photo.formatLabel() : QString(), b.manquant, vue);
+    const RangeeDuBas bas = rangeeDuBas(photo, b, image.size());
+    const QPointF departDuBas(image.left() + margeDesBadges, image.bottom() - margeDesBadges - bas.hauteur / 2);
+    dessinerFormatEtManquant(peintre, departDuBas, bas.format, bas.manquant, vue);
 
     // Captions: the name with the tag dots, then the summary.
     if (etat.avecLegendes) {
